The handheld's rule for a trailing ".*" in a file pattern has two sides. It accepts a name without a dot, but the text before it must still match the whole of such a name. The tests check only the accepting side, so a matcher that treats ".*" as a plain "*" could slip through, and a search for "Monaco.*" would then also bring up "MonacoOld". Please extend the wildcard and folder listing tests to cover names that such a pattern must leave out, and patterns where ".*" is not at the end.

The declaration of WildcardMatch in platform/fs/files.h states the rule: "*" is any run, "?" is one character, case is ignored, and a trailing ".*" also matches a name without a dot. The two existing rows for "WCE_?.*" expect a match with "WCE_A.TAB" and with "WCE_A". Both results are true, so they show what the exception lets in and say nothing about what it must keep out.

That leaves room for a plausible mistake. Someone who simplifies the matcher could implement the exception by dropping the dot, so that ".*" behaves like "*". Under that reading "WCE_?.*" becomes "WCE_?*", which still matches "WCE_A.TAB" and "WCE_A", and both rows pass. The listing check with "\\TRACKS\\*.*" passes as well, because it expects the files with an extension, the folder and "Notes" all together.

The clearest example is the pattern "README.*" with the name "READMEFIRST". The name has no dot, so only the exception could let it in, and the exception needs "README" to match the whole name. The correct result is false, while the loose reading turns the pattern into "README*" and returns true. Today neither "WCE_?.*" row separates the two readings; a row with this pair does. I add the shorter name "READ" too, which must fail because the text before the dot is not complete, and "readme" and "README.txt" as the accepted counterparts.

The "?" deserves the same attention, since it must keep its meaning of exactly one character in front of the exception. "WCE_?.*" against "WCE_" has to fail because there is no character for the "?", and against "WCE_AB" because one character is left over. The second pair is again one that the loose reading gets wrong, since "WCE_?*" accepts it.

The other limit is the word "trailing". In "*.*p" the ".*" is followed by more text, so the exception does not apply and the dot is an ordinary character that the name must contain. "map" therefore fails and "wce_a.map" matches. If the dot were dropped, the pattern would read "**p" and "map" would match. I leave out patterns such as "WCE_A.MAP.*" against "WCE_A.MAP": that name contains a dot of its own, and the documented wording does not settle the case clearly enough to fix it in a test.

Rows in the table alone would not be enough, because callers meet this rule through FindFirstFileW. The existing listing test already has suitable files, so two more patterns fit there: "NOTES.*" must give "Notes:1", and "gpsr0001.*" must give both "gpsr0001.dat:1" and "GPSr0001.txt:1" in that order. These use the list helper as it is and need no new files, so the expectations around them stay valid.

For the names to be left out I prefer a separate test with its own folder, since new files in Tracks would change the full "*.*" listing. The folder holds a subfolder "Monaco" and the files "Monaco.map", "MonacoOld" and "Mona". The pattern "monaco.*" must return the subfolder first, flagged as a directory, then the file with its size of 3, and then end with ERROR_NO_MORE_FILES. I call the find functions directly there rather than lift the list lambda out of the other test, because only a few steps are needed and moving the helper would disturb checks that are fine as they are.

The same folder also serves the remaining two situations. "m*.*p" must find just "Monaco.map", and "Mon.*" must find nothing, although every name there begins with "Mon". For that last search I check only that INVALID_HANDLE_VALUE comes back, because the header promises a failure value without naming the error code for an empty result. The test closes both searches and then expects OpenHandleCount to be 0, which also covers the failed search. The comment at the top of the file speaks only of "*.*", so it has to describe the wider rule and its limit.

@@ -1,6 +1,7 @@
 /*
  * Checks WildcardMatch, which matches '*' and '?' against names regardless of case, also beyond
- * ASCII, and lets "*.*" match names without a dot. It then lists folders through FindFirstFileW,
+ * ASCII, and lets a trailing ".*" match names without a dot, provided that the text before it
+ * matches the whole name. It then lists folders through FindFirstFileW,
  * FindNextFileW and FindClose. The listings are expected in case-insensitive name order, with
  * matching folders included and flagged as directories. Symlinks leading outside the root are left
  * out, and paths containing '..' are refused.
@@ -33,6 +34,14 @@
       {u"GPSr????.DAT", u"GPSr00012.DAT", false},
       {u"WCE_?.*", u"WCE_A.TAB", true},
       {u"WCE_?.*", u"WCE_A", true},
+      {u"WCE_?.*", u"WCE_", false},  // '?' still takes exactly one character
+      {u"WCE_?.*", u"WCE_AB", false},
+      {u"README.*", u"readme", true},
+      {u"README.*", u"README.txt", true},
+      {u"README.*", u"READMEFIRST", false},  // a trailing ".*" is not a plain '*'
+      {u"README.*", u"READ", false},
+      {u"*.*p", u"wce_a.map", true},
+      {u"*.*p", u"map", false},  // ".*" is not at the end, so the name needs a dot
       {u"a*b*c", u"aXXbYYbZc", true},
       {u"a*b*c", u"aXXbYYbZ", false},
       {u"**?", u"", false},
@@ -87,6 +96,9 @@
             (V{"gpsr0001.dat:1", "GPSr0001.txt:1", "GPSr0002.DAT:2", "GPSr0003.DAT/", "Notes:1"}));
   // A pattern without wildcards finds the one name that equals it regardless of case.
   EXPECT_EQ(list(u"\\Tracks\\notes"), (V{"Notes:1"}));
+  // A trailing ".*" takes the name without a dot, and any extension where there is one.
+  EXPECT_EQ(list(u"\\Tracks\\NOTES.*"), (V{"Notes:1"}));
+  EXPECT_EQ(list(u"\\Tracks\\gpsr0001.*"), (V{"gpsr0001.dat:1", "GPSr0001.txt:1"}));
   // A relative path with forward slashes is resolved from the root.
   EXPECT_EQ(list(u"Tracks/GPSr000?.txt"), (V{"GPSr0001.txt:1"}));
   EXPECT_EQ(list(u"\\*"), (V{"Tracks/"}));
@@ -102,3 +114,34 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(quen::OpenHandleCount(), 0u);
 }
+
+TEST_F(FindTest, TrailingDotStarLeavesOutLongerNames) {
+  PutFile("Maps/Monaco.map", "123");
+  PutFile("Maps/MonacoOld", "x");
+  PutFile("Maps/Mona", "x");
+  fsys::create_directory(root_ / "Maps/Monaco");
+
+  // The folder without a dot and the file with an extension match; MonacoOld and Mona do not.
+  WIN32_FIND_DATAW data;
+  HANDLE h = FindFirstFileW(u"\\Maps\\monaco.*", &data);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(quen::Utf16ToUtf8(data.cFileName), "Monaco");
+  EXPECT_NE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  ASSERT_TRUE(FindNextFileW(h, &data));
+  EXPECT_EQ(quen::Utf16ToUtf8(data.cFileName), "Monaco.map");
+  EXPECT_EQ(data.nFileSizeLow, 3u);
+  EXPECT_FALSE(FindNextFileW(h, &data));
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  EXPECT_TRUE(FindClose(h));
+
+  // With more text after ".*", only a name that has a dot matches.
+  h = FindFirstFileW(u"\\Maps\\m*.*p", &data);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(quen::Utf16ToUtf8(data.cFileName), "Monaco.map");
+  EXPECT_FALSE(FindNextFileW(h, &data));
+  EXPECT_TRUE(FindClose(h));
+
+  // Every name here begins with "Mon", but none is "Mon" with or without an extension.
+  EXPECT_EQ(FindFirstFileW(u"\\Maps\\Mon.*", &data), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(quen::OpenHandleCount(), 0u);
+}
